The selftest's medium line says how many write speeds the drive offers for the loaded disc, but not which ones. Print the speeds themselves after the count, in KB/s and as a multiple of 1x, so that a hardware report shows what the drive offers.

The medium line in CheckMedium ends with the result of WriteSpeedCount and the words "write speeds". For someone diagnosing a burning problem, that count says little: a drive offering three slow speeds and a drive offering three fast ones print the same text. IDeviceX already gives the values through WriteSpeed(index), and SpeedMultiple converts a KB/s figure into a multiple of 1x for the loaded medium's family, so the information is available and is simply not printed.

I keep the count and its wording and append the list in parentheses, which leaves the existing part of the line readable as before. A separate stage line would be the alternative, but the speeds depend on the loaded medium, so they belong beside its type and block counts. Each speed appears in both units, because the engine works in KB/s while discs are labelled in multiples. One decimal is needed because DVD speeds such as 2.4x would be misleading as whole numbers. A small helper, WriteSpeedList, builds the text in a string stream, since std::to_string on a double would always print six decimals; this needs the sstream header.

Take a CD medium with the two speeds 7056 and 1764 KB/s, where 1x is 176 KB/s. Today the line ends in "2 write speeds". With the list it should end in "2 write speeds (7056 KB/s = 40.1x, 1764 KB/s = 10.0x)". A pressed disc without any write speed ends in "0 write speeds" now and should still do so, because the helper returns an empty string when the count is zero and no empty parentheses appear.

The order is the one IDeviceX documents, fastest first, so I do not sort. The stage still reports ok whatever the list holds, because the speeds are information and not a check. A test should pin down the ending for a medium with several speeds, including the separator and the single decimal, and the unchanged ending for a medium with none.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,23 @@
                (caps.empty() ? "none" : caps));
 }
 
+// The write speeds for the loaded medium in the drive's order, each in KB/s and as a multiple of
+// 1x, for example " (7056 KB/s = 40.1x, 1764 KB/s = 10.0x)"; empty when there are none.
+std::string WriteSpeedList(const de::IDeviceX& d) {
+    const std::int32_t count = d.WriteSpeedCount();
+    if (count <= 0)
+        return {};
+    std::ostringstream list;
+    list << std::fixed;
+    list.precision(1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t speed = d.WriteSpeed(i);
+        list << (i == 0 ? " (" : ", ") << speed << " KB/s = " << d.SpeedMultiple(speed) << "x";
+    }
+    list << ")";
+    return list.str();
+}
+
 // Returns true only when a disc is present without a medium problem, and that result gates the
 // read stage.
 bool CheckMedium(de::IDeviceX& d, Tally& t) {
@@ -82,7 +100,7 @@
                std::to_string(info->TrackCount()) + " tracks, used " +
                std::to_string(d.UsedBlocks(false)) + " free " +
                std::to_string(d.FreeBlocks(false)) + " blocks, " +
-               std::to_string(d.WriteSpeedCount()) + " write speeds");
+               std::to_string(d.WriteSpeedCount()) + " write speeds" + WriteSpeedList(d));
     return true;
 }
 
